The motion tests for one-shot effects each pin only a narrow setup. The ring wave is always white, grows to radius 100 and ends at t = 1. The pull streak comes in from one side only, and the off-screen check for fragments covers only the top edge. An effect that ignored its rate, colour, start or angle could still pass. We want worked checks for waves of other sizes, rates and colours, for streaks and feathers at other places and angles, for fragments leaving by each edge, and for the egg's frames playing in order.

The weakness is in the inputs, not in the checks. The `ringWave` helper passes fixed values for the place, the colour, the maximum radius and the rate, so a test can choose only the inner start and the two flags. With a rate of 1.0, progress and time are the same number. With a radius of 100, a radius is simply a percentage. A `RingWave` that ignored its `rate` or its `maxRadius` could therefore still produce the numbers that waves from this helper are expected to show.

The same pattern holds for direction. The streak test ends by expecting a rotation of π, which is the answer for a streak that comes in along the positive x axis. At that angle the sine is zero, so a wrong sign or a missing centre offset in y would not show. The feather test probably flies its feather in one direction only, from the origin, so it would have a similar blind spot.

The fragment test throws one fragment over the top edge and expects it to be removed on that tick. The header describes a `TumblingFragment` as living until it leaves the visible area, and that area has four edges. The bottom edge matters most, because gravity carries most fragments out that way. A fragment that was never removed there would go on being ticked for no purpose.

I want these tests to state general rules, but with numbers worked by hand. Computing the expectation from the same helpers that the effects may use would be weaker. `vectorFromAngle` is declared in the application header and would give a direction directly, but the effects probably use it too, so a sign error inside it would cancel out. A small `pointAlong` in the fixture, built on `std::cos` and `std::sin`, keeps the expectation independent.

For the wave I prefer to widen `ringWave` with defaulted parameters rather than write a second builder. The defaults are the values that are fixed today, so existing calls with three arguments build exactly the same wave. The comment above the helper has to change, because white, radius 100 and a rate of 1.0 become defaults instead of facts about every wave.

One example shows the gain. Take an inner start of 0.5 and t = 0.375. The wave the helper builds today has an outer radius of 37.5, an inner radius of 0 and an alpha of 219. With a maximum radius of 40 and a rate of 2.0, the progress is 0.75. The outer radius is then 30, the inner radius is 40 × (0.25 / 0.5) = 20, and the alpha is 255 × (1 − 0.5625) = 111.56, truncated to 111. A wave that dropped either argument could not give those three numbers.

The new wave cases advance in steps of 5 ms through `run`, so they also cover a wave that is ticked frame by frame. Accumulated rounding is a concern because the alpha is truncated. I therefore choose times whose products stay clear of a whole number by far more than the rounding error. The closest is 239.06 at a progress of 0.25, which still leaves ample room. The radii get a tolerance of 0.01.

The colour check is separate from the alpha check. The wave is built with 0xFF3060C0, and its low 24 bits must still be 0x3060C0 after it has faded part of the way. White hides one kind of mistake here: a fade that forced the colour to white would look right. I also expect the wave to be still alive at each of these times, since every chosen progress is below 1.

For the streak, I use a centre away from the origin and four angles, none of which is zero. At 0.125 s the head has covered a quarter of its way, so with a distance of 120 it is 90 from the centre and the streak is 30 long. At 0.25 s the head is on the centre and the length is the full 120. These proportions should match the ones the existing streak test already relies on.

I do not want to compare `rotation.z` with a literal at these angles, because an angle plus π and the same angle minus π are equally correct. Instead, the test walks 90 from the head along the streak's own rotation and expects to arrive at the centre. That states what the rotation is for, and it accepts either equivalent value.

The feather needs care because it sways sideways by a random phase. I keep kind 1 and a lifetime of 3 s, and I allow 16 / 3 plus a small margin in x, which I expect to be the bound for that setup. The y coordinate has no sway, so it can be tight: the end of the flight minus 64 after one second, and minus 128 after two. For a feather starting at (30, −20) with angle 0 and distance 80, that gives an x near 110 and y values of −84 and −148.

For fragments, a table of four edges replaces the single upward throw and keeps that throw as its first row. Each fragment starts one unit inside its edge and moves outwards at 2000, so a tick of 0.1 s takes it about 200 units past the edge. That is as far out as the upward throw goes, so the sprite's own size should not matter. I also give the fragment that stays on screen a second tick. Its velocity falls to −206, and its position becomes (100, −142), which shows that gravity accumulates while the sideways speed stays the same.

The egg test's closing lines pin the last frame and the removal just past one second. Nothing there shows that the frames in between appear in turn, or that `rate` changes the pace. The last frame appears only when the play is complete, so the other frames share the play time equally. I tick to the middle of each share, which avoids depending on rounding at a frame boundary, and I expect the matching skin at rates of 0.5, 1 and 2.

I leave a few things alone on purpose. The flare is described as flickering, so an exact scale for it would be a guess, and the sway of the other feather kinds is not something I can state with confidence. The header comment should mention the wider setups, because it summarises what the tests check. No program code has to change, and the one old check that I restructure survives with the same values.

@@ -3,7 +3,8 @@
  * added under the view and ticked directly or through the fixture's run and lifetime helpers. The
  * tests check lifetimes against the spans their random draws allow, worked radii and alphas of
  * RingWave, EnergyPull's streak count and growth, and the motion of streaks, zone signs, feathers,
- * fragments and the egg-break sheet.
+ * fragments and the egg-break sheet. Waves are also checked with other sizes, rates and colours,
+ * streaks and feathers at other places and angles, and fragments at every edge of the screen.
  */
 #include "effects/DangerZoneSign.h"
 #include "effects/EffectTools.h"
@@ -26,11 +27,18 @@
 
 class SingleEffectsTest : public EffectFixture {
 protected:
-    // Builds a white wave of radius 100, with the given inner start and flags and a last argument
-    // of 1.0, which makes it end at t = 1. It is added under the view.
-    RingWave* ringWave(float innerStart, bool bReverse, bool bEased)
+    // The point at the given distance from a place, in the direction of an angle that turns
+    // counter-clockwise from the x axis.
+    static Vector3 pointAlong(const Vector3& from, float angle, float distance)
     {
-        auto* wave = new RingWave(EffectTools::sprite("flareSmall:0"), 0, 0, 0, 0xFFFFFFFF, 100.0f, innerStart, 1.0);
+        return from + Vector3{std::cos(angle), std::sin(angle), 0.0f} * distance;
+    }
+    // Builds a wave with the given inner start and flags. By default it is white, grows to radius
+    // 100 and has a rate of 1.0, which makes it end at t = 1. It is added under the view.
+    RingWave* ringWave(float innerStart, bool bReverse, bool bEased, float maxRadius = 100.0f, double rate = 1.0,
+                       UColor colour = 0xFFFFFFFF)
+    {
+        auto* wave = new RingWave(EffectTools::sprite("flareSmall:0"), 0, 0, 0, colour, maxRadius, innerStart, rate);
         wave->bReverse = bReverse;
         wave->bEased = bEased;
         view->addChild(wave);
@@ -121,6 +129,38 @@
     }
 }
 
+// The radii follow the maximum radius, the progress follows the rate, and fading changes only the
+// alpha byte of the colour.
+TEST_F(SingleEffectsTest, RingWaveHonoursItsSizeRateAndColour)
+{
+    struct Case {
+        float maxRadius;
+        double rate;
+        double t;
+        float outer;
+        float inner;
+        int alpha;
+    };
+    // The progress is rate × t, and the inner radius starts once it passes 0.5. In the first case
+    // the progress is 0.75: the outer radius is 40 × 0.75 = 30, the inner 40 × (0.25 / 0.5) = 20,
+    // and the alpha 255 × (1 − 0.75²) = 111.6, truncated to 111.
+    const Case cases[] = {
+        {40.0f, 2.0, 0.375, 30.0f, 20.0f, 111},
+        {40.0f, 0.5, 0.5, 10.0f, 0.0f, 239},
+        {300.0f, 4.0, 0.2, 240.0f, 180.0f, 91},
+    };
+    for (const Case& c : cases) {
+        RingWave* wave = ringWave(0.5f, false, false, c.maxRadius, c.rate, 0xFF3060C0);
+        run(*wave, 0.0, c.t, 0.005);
+        auto [outer, inner] = radii(*wave);
+        EXPECT_NEAR(outer, c.outer, 1e-2) << "rate " << c.rate;
+        EXPECT_NEAR(inner, c.inner, 1e-2) << "rate " << c.rate;
+        EXPECT_EQ(alphaOf(wave->color), c.alpha) << "rate " << c.rate;
+        EXPECT_EQ(wave->color & 0xFFFFFF, 0x3060C0u) << "rate " << c.rate;
+        EXPECT_FALSE(wave->bRemoved) << "rate " << c.rate;
+    }
+}
+
 TEST_F(SingleEffectsTest, EnergyPullGathersUpToFiftyStreaksAndGrows)
 {
     // The wanted counts fit (1 + 6t)² capped at 50: t = 0.5 gives 16 and t = 1 gives 49. t = 1.02
@@ -176,6 +216,32 @@
     }
     // A rotation of π points the streak back towards the centre.
     EXPECT_FLOAT_EQ(streak.rotation.z, 3.1415927f);
+}
+
+// At any angle a streak comes in from that side of its centre and points back at it.
+TEST_F(SingleEffectsTest, PullStreakComesInAlongItsAngle)
+{
+    Skin* sprite = ParticleSprites::subImage("energyPull", 0);
+    const Vector3 centre{-40.0f, 70.0f, 0.0f};
+    const float angles[] = {0.5f, 1.5707964f, 2.5f, 4.0f};
+    for (float angle : angles) {
+        EnergyPullParticle streak(sprite, centre.x, centre.y, centre.z, 120.0f, angle);
+        // At 0.125 s the head has covered a quarter of its way: 30 of the 120.
+        streak.tick(0.125, 0.125);
+        Vector3 head = pointAlong(centre, angle, 90.0f);
+        EXPECT_NEAR(streak.position.x, head.x, 1e-2) << angle;
+        EXPECT_NEAR(streak.position.y, head.y, 1e-2) << angle;
+        EXPECT_NEAR(streak.scale.x * sprite->width, 30.0f, 1e-2) << angle;
+        // Going on from the head along the streak's own rotation leads to the centre.
+        Vector3 target = pointAlong(streak.position, streak.rotation.z, 90.0f);
+        EXPECT_NEAR(target.x, centre.x, 1e-2) << angle;
+        EXPECT_NEAR(target.y, centre.y, 1e-2) << angle;
+
+        streak.tick(0.25, 0.125);
+        EXPECT_NEAR(streak.position.x, centre.x, 1e-2) << angle;
+        EXPECT_NEAR(streak.position.y, centre.y, 1e-2) << angle;
+        EXPECT_NEAR(streak.scale.x * sprite->width, 120.0f, 1e-2) << angle;
+    }
 }
 
 TEST_F(SingleEffectsTest, ZoneSignSpreadsItsStripAndFades)
@@ -257,6 +323,26 @@
     EXPECT_TRUE(feather.bRemoved);
 }
 
+// The flight leads along the angle from the feather's start. The sinking of 64 per second and the
+// sideways sway come on top of it.
+TEST_F(SingleEffectsTest, FeatherFliesAlongItsAngleFromItsStart)
+{
+    const Vector3 start{30.0f, -20.0f, 0.0f};
+    const float sway = 16.0f / 3.0f + 0.01f;
+    const float angles[] = {0.0f, 0.7853982f, 3.1415927f, -1.5707964f};
+    for (float angle : angles) {
+        FallingFeather feather(1, start.x, start.y, start.z, angle, 80.0f);
+        feather.lifetime = 3.0;
+        Vector3 flown = pointAlong(start, angle, 80.0f);
+        run(feather, 0.0, 1.0);
+        EXPECT_NEAR(feather.position.x, flown.x, sway) << angle;
+        EXPECT_NEAR(feather.position.y, flown.y - 64.0f, 0.1f) << angle;
+        run(feather, 1.0, 2.0);
+        EXPECT_NEAR(feather.position.x, flown.x, sway) << angle;
+        EXPECT_NEAR(feather.position.y, flown.y - 128.0f, 0.1f) << angle;
+    }
+}
+
 TEST_F(SingleEffectsTest, FragmentFallsAndDiesOffScreen)
 {
     Skin* sprite = ParticleSprites::subImage("flareSmall", 0);
@@ -270,11 +356,33 @@
     EXPECT_FLOAT_EQ(inside.position.y, -39);
     EXPECT_EQ(inside.color, 0xFFCCCCCCu);
 
-    // Starting at y = 299 and moving up at 2000, one tick of 0.1 s carries the fragment off
-    // screen.
-    TumblingFragment thrownUp(0, 299, 0, 0, 2000, 0, sprite);
-    thrownUp.tick(0.1, 0.1);
-    EXPECT_TRUE(thrownUp.bRemoved) << "removed at the first tick off screen";
+    // A second tick takes another 128 off the y velocity, which gives −206, and moves the fragment
+    // to y = −39 − 103 = −142. The x velocity stays as it was.
+    inside.tick(1.0, 0.5);
+    EXPECT_FALSE(inside.bRemoved);
+    EXPECT_FLOAT_EQ(inside.velocity.x, 100);
+    EXPECT_FLOAT_EQ(inside.velocity.y, 50 - 256);
+    EXPECT_FLOAT_EQ(inside.position.x, 100);
+    EXPECT_FLOAT_EQ(inside.position.y, -142);
+
+    struct Case {
+        const char* edge;
+        float x, y;
+        float vx, vy;
+    };
+    // Each fragment starts one unit inside an edge of the 800 × 600 screen and moves outwards at
+    // 2000, so one tick of 0.1 s carries it off screen.
+    const Case cases[] = {
+        {"top", 0, 299, 0, 2000},
+        {"bottom", 0, -299, 0, -2000},
+        {"left", -399, 0, -2000, 0},
+        {"right", 399, 0, 2000, 0},
+    };
+    for (const Case& c : cases) {
+        TumblingFragment thrown(c.x, c.y, 0, c.vx, c.vy, 0, sprite);
+        thrown.tick(0.1, 0.1);
+        EXPECT_TRUE(thrown.bRemoved) << "removed at the first tick off screen: " << c.edge;
+    }
 }
 
 TEST_F(SingleEffectsTest, EggBreakPlaysItsSheetOnce)
@@ -294,3 +402,24 @@
     EXPECT_EQ(egg.pSkin, egg.frames->skins[size_t(frames - 1)].get());
     EXPECT_TRUE(egg.bRemoved);
 }
+
+// The last frame shows only at the end, so the frames before it share the play time equally. Each
+// is checked in the middle of its share.
+TEST_F(SingleEffectsTest, EggBreakShowsItsFramesInOrderAtItsRate)
+{
+    const float rates[] = {0.5f, 1.0f, 2.0f};
+    for (float rate : rates) {
+        EggBreak egg(0, 0, 0);
+        egg.rate = rate;
+        int shares = static_cast<int>(egg.frames->skins.size()) - 1;
+        ASSERT_GT(shares, 0);
+        double now = 0.0;
+        for (int i = 0; i < shares; ++i) {
+            double t = (i + 0.5) / shares / rate;
+            egg.tick(t, t - now);
+            now = t;
+            EXPECT_EQ(egg.pSkin, egg.frames->skins[size_t(i)].get()) << "rate " << rate << ", frame " << i;
+            EXPECT_FALSE(egg.bRemoved) << "rate " << rate << ", frame " << i;
+        }
+    }
+}
